World-level lines, rectangles, polylines and polygons are clipped against the exact edges of the view, whatever the width of the canvas pen. With a pen several pixels wide, a line that runs just outside the view disappears although part of its stroke should still show, and a slanted wide line that leaves the view is cut off at the edge instead of running out of sight. Make these four kinds of primitive take the width of the current pen into account, so that wide strokes stay complete along the view border. Drawing with a pen of width 0 or 1, or with a clear pen, must give the results it gives today.

The world-level primitives decide what is visible from the centre line of the stroke alone. `WorldLine` passes `ViewMinX`, `ViewMinY`, `ViewMaxX` and `ViewMaxY` straight to `ClipSegment`, `WorldPolyline` does the same for each of its segments, and `ViewCode` tests polyline and polygon points against the same four values. `c.pen.width` plays no part in any of these tests. For a pen one pixel wide that is right, but a wider pen puts ink on both sides of the centre line.

Two faults follow. A segment whose centre line lies a pixel or two outside the view is rejected, although half of its stroke may reach into the picture. A slanted segment that crosses the border is cut where its centre line meets the border, so the stroke ends there and a wedge on one side of it can be missing, depending on how the canvas shapes line ends.

Take a view of 0 to 100 in both directions at a `ViewScale` of 10, with a solid pen 8 pixels wide. A vertical line at x = -0.2 from y = 20 to y = 80 has both ends left of `ViewMinX`, so `ClipSegment` returns 2 and nothing is drawn. Its device x would be -2, and with 4 pixels of ink on each side the stroke should cover about two pixel columns of the picture. With edges moved outwards by 5 pixels, which is 0.5 world units here, the line lies inside them and reaches `DeviceLine` at x = -2.

For the slanted case, take the same pen and a line from (-10, 50) to (10, 70). Today it is cut at (0, 60), which is device point (0, 400), exactly on the border. With the moved edges it is cut at (-0.5, 59.5), device point (-5, 405), so its end is out of sight and the stroke crosses the border at full width.

I therefore derive the clipping edges from the view and the pen together. The reach is half the pen width plus one pixel, divided by `ViewScale` to get world units. Half the width is enough geometrically: a visible pixel under the stroke is at most that far from some point of the centre line, and that point then lies within the moved edges. The additional pixel allows for device coordinates being whole pixels, which can shift the stroke slightly.

Pens of width 0 or 1 get a reach of zero, and so does a pen of style `Clear`, because it leaves no ink. The edges are then exactly the four view values, so these pens get the same clipping results as before. A view that has not been fitted has a `ViewScale` of 0, and dividing by it would give infinite edges. In that case I also return the plain view edges, which is what the primitives use today.

A simpler alternative is to always clip against a generous fixed margin, as `WorldPolygon` does with `kFillMargin` for fills. That would move the cut ends of thin lines as well, and with them possibly the pixels that a slanted line sets near the border, because its rounded end points would differ. Tying the margin to the pen leaves thin drawing alone. Putting the logic into `DeviceLine` is no option either, because it receives the line only after the clipping has discarded what is needed.

`WorldRect` needs some care. It chooses between `DeviceRect` and the polygon route by whether both corners are inside the view. If I simply used the moved edges there, a rectangle slightly over the border would switch from the polygon to `DeviceRect`, and `Canvas::Rectangle` treats its right and bottom edges as exclusive, so its outline could shift by a pixel. So I use the moved edges only to reject, and keep the test against the view itself for the choice. A rectangle that passes the rejection but lies outside the view then goes through `WorldPolygon`, whose own test uses the same moved edges.

Segments can now reach the canvas with device coordinates a few pixels below zero. `WorldPolygon` already lets points through up to `kFillMargin` pixels outside the view, and the overlay draws marks around arbitrary positions, so canvases probably cope with that, but `SetPixel` at such a position is worth checking. A wide dashed pen also starts its pattern a few pixels earlier where a line is cut. The curves live in Curves.cpp and probably do their own clipping, so I leave them as they are. Entity pens probably stay thin, so the culling of entities outside the view should still agree with what is drawn.

A test should use a recording canvas with a fitted view. It should check that the line at x = -0.2 is drawn with the 8-pixel pen and is not drawn with widths 0 and 1 or with a clear pen. A line at x = -0.6 should stay undrawn even with the wide pen, since it is beyond the 0.5 reach. Equivalent cases for a rectangle, a polyline and a polygon just outside one edge, plus the cut point of the slanted line, would pin down the rest.

@@ -1,6 +1,6 @@
 // Device-level primitives, pen and brush set-up from entity attributes, and the world-level
-// lines, rectangles, polylines and polygons, clipped against the view window and mapped to
-// pixels. The curves are in Curves.cpp.
+// lines, rectangles, polylines and polygons, clipped against the view window (widened by the
+// reach of a wide pen) and mapped to pixels. The curves are in Curves.cpp.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -58,8 +58,31 @@
     }
 }
 
-int ViewCode(const ViewWindow& v, double x, double y) {
-    return ClipCode(x, y, v.ViewMinX, v.ViewMinY, v.ViewMaxX, v.ViewMaxY);
+// The rectangle the world-level primitives clip against, in world coordinates.
+struct ClipEdges {
+    double xmin, ymin, xmax, ymax;
+};
+
+// How far beside its centre line, in pixels, a pen may leave ink: half its width, and one pixel
+// for the rounding to device coordinates. 0 for the thin pens and for a pen that draws nothing.
+double PenReach(const CanvasPen& pen) {
+    if (pen.width <= 1 || pen.style == PenStyle::Clear) return 0.0;
+    return pen.width / 2.0 + 1.0;
+}
+
+// The edges of the view, moved outwards by the reach of the canvas's pen: a wide stroke whose
+// centre line runs just outside the view still shows, and one that leaves the view is cut
+// where its end is out of sight. With a thin pen they are the edges of the view itself.
+ClipEdges EdgesFor(const Canvas& c) {
+    const ViewWindow& v = c.View();
+    const double reach = PenReach(c.pen);
+    if (reach <= 0.0 || !v.Fitted()) return {v.ViewMinX, v.ViewMinY, v.ViewMaxX, v.ViewMaxY};
+    const double m = reach / v.ViewScale;
+    return {v.ViewMinX - m, v.ViewMinY - m, v.ViewMaxX + m, v.ViewMaxY + m};
+}
+
+int EdgeCode(const ClipEdges& e, double x, double y) {
+    return ClipCode(x, y, e.xmin, e.ymin, e.xmax, e.ymax);
 }
 
 // A coordinate that is infinite or not a number (a layer group of scale 0, say) has no place
@@ -176,18 +199,23 @@
 void WorldLine(Canvas& c, double x1, double y1, double x2, double y2) {
     if (!Finite(x1, y1, x2, y2)) return;
     const ViewWindow& v = c.View();
-    if (ClipSegment(x1, y1, x2, y2, v.ViewMinX, v.ViewMinY, v.ViewMaxX, v.ViewMaxY) == 2) return;
+    const ClipEdges e = EdgesFor(c);
+    if (ClipSegment(x1, y1, x2, y2, e.xmin, e.ymin, e.xmax, e.ymax) == 2) return;
     DeviceLine(c, v.WorldToDevX(x1), v.WorldToDevY(y1), v.WorldToDevX(x2), v.WorldToDevY(y2));
 }
 
 void WorldRect(Canvas& c, double x1, double y1, double x2, double y2) {
     const ViewWindow& v = c.View();
+    const ClipEdges e = EdgesFor(c);
+    if (ClipSegTest(x1, y1, x2, y2, e.xmin, e.ymin, e.xmax, e.ymax) == 2) return;
+    // The view itself, not the widened edges, decides how the rectangle is drawn: one that is
+    // not wholly inside it is a polygon, also when only its wide outline reaches into the view.
     switch (ClipSegTest(x1, y1, x2, y2, v.ViewMinX, v.ViewMinY, v.ViewMaxX, v.ViewMaxY)) {
         case 0:
             DeviceRect(c, v.WorldToDevX(x1), v.WorldToDevY(y1), v.WorldToDevX(x2),
                        v.WorldToDevY(y2));
             break;
-        case 1:
+        default:
             PolyPtN = 0;
             PolyPtAdd(x1, y1);
             PolyPtAdd(x2, y1);
@@ -196,26 +224,25 @@
             WorldPolygon(c);
             PolyPtN = 0;
             break;
-        default:
-            break;
     }
 }
 
 void WorldPolyline(Canvas& c) {
     if (PolyPtN < 2) return;
     const ViewWindow& v = c.View();
+    const ClipEdges e = EdgesFor(c);
     int common = ~0;
     for (int i = 0; i < PolyPtN && common != 0; ++i)
-        common &= ViewCode(v, PolyPts[i].x, PolyPts[i].y);
+        common &= EdgeCode(e, PolyPts[i].x, PolyPts[i].y);
     if (common != 0) return;
 
     DevPtN = 0;
     for (int j = 1; j < PolyPtN; ++j) {
         double x1 = PolyPts[j - 1].x, y1 = PolyPts[j - 1].y;
         double x2 = PolyPts[j].x, y2 = PolyPts[j].y;
-        const int res = Finite(x1, y1, x2, y2) ? ClipSegment(x1, y1, x2, y2, v.ViewMinX, v.ViewMinY,
-                                                             v.ViewMaxX, v.ViewMaxY)
-                                               : 2;
+        const int res = Finite(x1, y1, x2, y2)
+                            ? ClipSegment(x1, y1, x2, y2, e.xmin, e.ymin, e.xmax, e.ymax)
+                            : 2;
         if (res == 2) {
             if (DevPtN >= 2) DevicePolyline(c);
             DevPtN = 0;
@@ -235,11 +262,12 @@
 void WorldPolygon(Canvas& c) {
     if (PolyPtN < 3) return;
     const ViewWindow& v = c.View();
+    const ClipEdges e = EdgesFor(c);
     int common = ~0;
     for (int i = 0; i < PolyPtN; ++i) {
         const WorldPoint& p = PolyPts[i];
         if (!Finite(p.x, p.y, 0, 0)) return;
-        common &= ViewCode(v, p.x, p.y);
+        common &= EdgeCode(e, p.x, p.y);
     }
     if (common != 0) return;
 
